Rework how `writeLog()` lays out the columns it writes for each module. Today the thirteen headings sit in one string and the values in a separate chain of output, and only their order and comma count keep the two in step. Adding, moving or dropping a column in one place but not the other shifts every later value under the wrong heading, and nothing catches it. A heading and the value under it should be defined together, so that such a change is made once. The log text itself must stay exactly the same, byte for byte.

`writeLog()` describes a module's columns twice. The header loop prints one literal that starts with `,Module ID,Alt (m)` and ends with `Speed (m/s)`, which makes thirteen headings per module. The row loop then prints the values in a long `<<` chain: the ID, the six stored quantities, a supply of `3.30`, the UTC text, and finally `",,,,"` for four fields with no value. The only link between the two is that a person has counted the commas correctly in both.

That is fragile because a module's columns are repeated for each module along the line. Suppose somebody inserts a fourteenth heading after `Supply (V)` and forgets the value. The UTC time of the first module then sits under the new heading, and the ID of the second module lands under the first module's `Speed (m/s)`. The offset grows by one with each further module. The function still returns true, since every write succeeds, and the mistake only shows when something reads the log by its headings.

What I want is one ordered list in which each entry holds a heading and the way to produce the text under it. The header loop walks the list for the headings, and the row loop walks the same list for the values. Order and count then agree by construction, and a new column is a single new entry. I call the list `moduleColumns`, and each entry is a `ModuleColumn` with a `heading` and a `text` function pointer. Lambdas without captures convert to such a pointer, so most entries fit on one line.

Between them, the value functions need the module's ID, its sample and the UTC text of the set. I bundle these in a small `ModuleReading` struct, built once per module and row from `moduleId(m)`, `sample(m, t)` and `utc`. The UTC text is still formatted once per set, outside the module loop, because it is the same for every module. Formatting it inside its column function would repeat the date conversion for each module, which is wasteful in long logs: the history benchmark writes six hours at one set a second.

I considered two lighter options. Putting the two literals next to each other with a comment would still leave the counting to a person. Two parallel arrays, one of headings and one of values, could be compared by length, but two swapped entries would pass that comparison. Pairing heading and value in one entry rules out both mistakes. I keep the list in an unnamed namespace in this source file, since nothing outside needs it and the class interface does not have to change.

The output must not change by a single character, because the history tests write logs with this function and the picture tool does too. The number formats therefore carry over as they are: one decimal for altitude, pressure, humidity and wind speed, and three for temperature, all through `QString::number` with `'f'`. Wind direction still goes through `std::lround` and `% 360`. It used to be streamed as an `int` and now becomes a `QString` first, but both give the same plain decimal digits.

Separators need the most care. The old heading literal began with a comma, and so did the value chain, because each follows something already on the line. In the new loops every column writes a comma and then its text, which gives the same leading comma and no extra one at the end of the line. The four position and motion columns return an empty `QString`, so each contributes just its comma. Together they produce the same four commas that the literal `",,,,"` produced.

As an example, take module `TX1004` with altitude 1220, pressure 873.6, temperature 12.3456, humidity 55.2, wind direction 359.6, wind speed 4.1 and a UTC time of 11:00:05. The present chain writes `,TX1004,1220.0,873.6,12.346,55.2,0,4.1,3.30,11:00:05,,,,`. The list gives the same text: thirteen commas, with 359.6 rounded to 360 and wrapped to 0. A direction of 359.4 becomes `359` either way.

The leading `Time,Comment` pair stays outside the list. Those two columns occur once per row, not once per module, and they have no comma in front of the first one, so including them would need a special case for very little gain. With a module count of zero the header loop body never runs, as today, and the heading line still ends after `Comment`. The comment about the rounded direction moves to the function that does the rounding, and the one about the supply and the empty columns moves to the list.

A test should pin the text rather than the structure. For a short span with two modules, it could compare the heading line with the full expected string and check that each row splits into as many fields as that line. It should also check that the second module's ID stands under the second `Module ID`. A sample whose direction rounds to 360 would be a useful extra, but that depends on finding a suitable time in the atmosphere model. The existing history tests that write logs should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the atmosphere model into module samples: sample() hangs module m at lowest + m × spacing
  * above the site and reads the conditions there at a given time. fill() and writeLog() step from
  * start by stepMs up to but not including end, calling sample() for each module, so a history and
- * a log of the same span hold the same values.
+ * a log of the same span hold the same values. What the log says of each module is laid down in
+ * moduleColumns, which pairs every heading with the text below it.
  */
 #include "SimulatedSounding.h"
 
@@ -14,6 +15,59 @@
 #include <QTextStream>
 
 #include <cmath>
+
+namespace {
+
+// What one module's columns in a log row are written from.
+struct ModuleReading
+{
+    QString id;
+    SoundingHistory::Sample sample;
+    QString utc;
+};
+
+// One column of a module: its heading and the text it shows for a reading.
+struct ModuleColumn
+{
+    const char *heading;
+    QString (*text)(const ModuleReading &);
+};
+
+QString valueText(const ModuleReading &r, SoundingHistory::Quantity quantity, int decimals)
+{
+    return QString::number(r.sample[quantity], 'f', decimals);
+}
+
+QString windDirectionText(const ModuleReading &r)
+{
+    // Rounded and wrapped, so 359.6 becomes 0.
+    return QString::number(int(std::lround(r.sample[SoundingHistory::WindDirection])) % 360);
+}
+
+QString emptyText(const ModuleReading &)
+{
+    return QString();
+}
+
+// The columns in the order of the log, repeated for every module. Supply is a fixed 3.30 V and
+// the four GPS columns stay empty.
+const ModuleColumn moduleColumns[] = {
+    {"Module ID", [](const ModuleReading &r) { return r.id; }},
+    {"Alt (m)", [](const ModuleReading &r) { return valueText(r, SoundingHistory::Altitude, 1); }},
+    {"P (mbar)", [](const ModuleReading &r) { return valueText(r, SoundingHistory::Pressure, 1); }},
+    {"T (deg C)", [](const ModuleReading &r) { return valueText(r, SoundingHistory::Temperature, 3); }},
+    {"%RH", [](const ModuleReading &r) { return valueText(r, SoundingHistory::Humidity, 1); }},
+    {"Wind (degrees)", windDirectionText},
+    {"Wind (m/s)", [](const ModuleReading &r) { return valueText(r, SoundingHistory::WindSpeed, 1); }},
+    {"Supply (V)", [](const ModuleReading &) { return QStringLiteral("3.30"); }},
+    {"UTC Time", [](const ModuleReading &r) { return r.utc; }},
+    {"Latitude (deg)", emptyText},
+    {"Longitude (deg)", emptyText},
+    {"Course (deg)", emptyText},
+    {"Speed (m/s)", emptyText},
+};
+
+} // namespace
 
 SimulatedSounding::SimulatedSounding(const Atmosphere &atmosphere, int moduleCount, double lowestM,
                                      double spacingM)
@@ -66,8 +120,8 @@
         << "Date " << c.toString(QDateTime::fromMSecsSinceEpoch(startMs).date(), QStringLiteral("M/dd/yyyy"))
         << "\n\nTime,Comment";
     for (int m = 0; m < moduleCount; ++m) {
-        out << ",Module ID,Alt (m),P (mbar),T (deg C),%RH,Wind (degrees),Wind (m/s),Supply (V),"
-               "UTC Time,Latitude (deg),Longitude (deg),Course (deg),Speed (m/s)";
+        for (const ModuleColumn &column : moduleColumns)
+            out << ',' << column.heading;
     }
     out << '\n';
     for (qint64 t = startMs; t < endMs; t += stepMs) {
@@ -77,16 +131,9 @@
         const QString utc =
             c.toString(QDateTime::fromMSecsSinceEpoch(t, Qt::UTC).time(), QStringLiteral("hh:mm:ss"));
         for (int m = 0; m < moduleCount; ++m) {
-            const SoundingHistory::Sample s = sample(m, t);
-            // Wind direction is rounded and wrapped, so 359.6 becomes 0; supply is a fixed 3.30 V
-            // and the four GPS columns stay empty.
-            out << ',' << moduleId(m) << ',' << QString::number(s[SoundingHistory::Altitude], 'f', 1)
-                << ',' << QString::number(s[SoundingHistory::Pressure], 'f', 1) << ','
-                << QString::number(s[SoundingHistory::Temperature], 'f', 3) << ','
-                << QString::number(s[SoundingHistory::Humidity], 'f', 1) << ','
-                << int(std::lround(s[SoundingHistory::WindDirection])) % 360 << ','
-                << QString::number(s[SoundingHistory::WindSpeed], 'f', 1) << ",3.30," << utc
-                << ",,,,";
+            const ModuleReading reading {moduleId(m), sample(m, t), utc};
+            for (const ModuleColumn &column : moduleColumns)
+                out << ',' << column.text(reading);
         }
         out << '\n';
     }
